A character sitting at a chair is drawn in two halves: the feet by the character itself, the upper body by a copy at the table. Only the base animation, emotion, gender and facing reach that copy. If a script puts a hat or tray part on a seated guest, or takes one off, the upper body keeps its old look. A gender change can also leave the copy cut to the size of its previous picture.

The upper body should follow every appearance of the seated character, along with its image section, automatic flip and frame retention, so both halves always show the same person.

A seated character is two sprites. The character itself draws only the feet, and m_tableCopy, made by clone() in sitDown, draws the rest. For the guest to look like one person, both sprites have to resolve the same animation name with the same parts. I want to know which changes of look reach the copy after it has been made.

In playAnimation the character plays the record first. If a copy exists, it is told to play record.getName() with zero cycles, and then clipTableCopy runs. Only the name travels, so the copy combines it with its own appearance list. That list was right when the copy was cloned, and afterwards it changes only if somebody changes it.

Gender is changed explicitly: setGender passes the value on to the copy. As the header describes it, base animation, emotion and facing are passed on as well. However, setAppearance and removeAppearance are public virtual functions of SpriteExt that CuvCharacter does not override, so a part under any other key stops at the character. The default section, the automatic horizontal flip and the retain flag have the same gap, because their setters are plain members of SpriteExt.

Take a seated guest whose list holds a base and the gender "f", and call setAppearance("hat", "cap", 512) on it. The character stores the part and replays. With the present lines the copy is asked for the same animation name, but its list has no "hat", so it resolves the bareheaded picture. A hat belongs to the upper body, which is exactly the half the copy draws, so the player probably sees no hat at all. Removing a part fails the other way round: the copy goes on wearing it.

setGender has a subtler problem of order. It changes the character first, and that change replays, so playAnimation runs while the copy still holds the old gender. The copy plays the old picture and is clipped for it, and only then does m_tableCopy->setGender bring in the new one. Nothing in setGender clips again. If the two pictures differ in size, the clip probably stays cut for the wrong one until the next animation.

The obvious remedy would be to override setAppearance and removeAppearance here and forward them, as setGender does. That needs new declarations in the class, and it would still miss the section, the flip and the retain flag, which are not virtual. It would also keep the approach that caused the gap, where each way of changing the look has to remember the copy.

I prefer to compare the two sprites at the moment it matters, just before the copy resolves a name. A file-local followLook takes the character and the copy and brings the copy into line, using only public members of SpriteExt. playAnimation calls it before m_tableCopy->playNamedAnimation. An appearance change replays through the character's own playback, probably by way of playAnimation just as the replayAnimation call in sitDown does, so parts changed by scripts arrive without any hook of their own.

With the new lines the hat example runs differently. followAppearances looks up "hat" on the copy, finds nothing, and calls setAppearance("hat", "cap", 512) on it. Then the copy plays the name with the same parts as the character, and the clip is measured afterwards. When the hat is removed, dropStaleAppearances finds a key on the copy that the character lacks and removes it there. For setGender the new part is on the copy before it plays, so the clip belongs to the new picture, and the explicit m_tableCopy->setGender call afterwards finds nothing left to change.

I still keep that explicit call. Once a base is set, SpriteExt replays after an appearance change only if the current or the default animation resolves to an image. Without such an image playAnimation does not run, yet the copy's gender should be right for the next time something plays. A short comment there explains why the line is not redundant.

Worth needs some care. In setAppearance a worth of 0 means "leave the stored worth alone", so 0 cannot be forced onto the copy. If I compared worths blindly, an appearance of worth 0 could look different on every playback and cause a pointless call each time. The comparison therefore ignores the worth when the character's is 0, and otherwise requires both worths to match. A part with an unchanged name but a new worth is still passed on, because the worth decides which combination of parts wins.

Removing appearances while walking the same list would invalidate the iteration, so the stale keys are collected into a std::vector first and removed afterwards. That is the reason for the new standard include. Each change makes the copy replay on an intermediate combination, but all of them happen within one call and the final playNamedAnimation decides the picture, so no half-changed look is drawn. The copy has no table copy of its own, so its playAnimation returns early and nothing recurses.

The other entry point is setup. A description applied to a seated character may store a section or a flag without playing anything afterwards, so I follow the look right after Character::setup and clip again in case the copy replayed. For a standing character m_tableCopy is empty and that block is skipped. In sitDown the order already works: the copy is in place before replayAnimation, so that replay now also aligns the looks, and I only say so in a comment.

In the ordinary case, where the looks already agree, followLook makes no setAppearance or removeAppearance call. It stores the same section and retain flag again and passes the same flip value, which replays only on a change. The cost is a nested walk over two short lists per playback of a seated character, which is small beside resolving an image name.

A test should seat a character, set a part under a key of its own and expect the same part and worth in getTableCopy()->getAppearances(), then remove it and expect the key to be gone there. A second case should change only the worth. A third should change the gender between two pictures of different heights and check that the copy's clip matches the new one. The section and the retain flag deserve a check after the next animation, since their setters only store the value. Seating with the look unchanged should give the same result as today.

@@ -20,6 +20,8 @@
 #include "sprites/SoundPan.h"
 #include "world/Level.h"
 
+#include <vector>
+
 namespace Cuv {
 
 using Ovra::LuaTableRef;
@@ -29,6 +31,64 @@
 
 std::function<SmartPtr<SpriteExt>(int, int)> CuvCharacter::payIconMaker;
 
+// ----- The look of the table copy --------------------------------------------------------------
+
+namespace {
+
+// The sprite's appearance of that key; null when it has none.
+const Appearance* findAppearance(const SpriteExt& sprite, const utf8string& key)
+{
+    for (const Appearance& appearance : sprite.getAppearances())
+        if (appearance.key == key)
+            return &appearance;
+    return nullptr;
+}
+
+// Takes off the copy what the character does not wear any more.
+void dropStaleAppearances(const SpriteExt& character, SpriteExt* copy)
+{
+    // Collected first: removing changes the list being walked.
+    std::vector<utf8string> stale;
+    for (const Appearance& held : copy->getAppearances())
+        if (!findAppearance(character, held.key))
+            stale.push_back(held.key);
+    for (const utf8string& key : stale)
+        copy->removeAppearance(key);
+}
+
+// Whether the copy's appearance already shows what the character's does.
+bool isSameAppearance(const Appearance& wanted, const Appearance* held)
+{
+    if (!held || !(held->part == wanted.part))
+        return false;
+    // Worth 0 leaves the stored one alone, so it can not be passed on: no difference then.
+    return wanted.worth == 0 || held->worth == wanted.worth;
+}
+
+// Gives the copy every appearance of the character that it lacks or has differently.
+void followAppearances(const SpriteExt& character, SpriteExt* copy)
+{
+    for (const Appearance& wanted : character.getAppearances())
+        if (!isSameAppearance(wanted, findAppearance(*copy, wanted.key)))
+            copy->setAppearance(wanted.key, wanted.part, wanted.worth);
+}
+
+// Brings everything that picks the copy's image in line with the character. Each change
+// replays the copy on its own; the caller clips it once the last image is there.
+void followLook(const SpriteExt& character, SpriteExt* copy)
+{
+    // Only stored, so they come before whatever replays.
+    copy->setDefaultSection(character.getDefaultSection());
+    copy->setRetainFrame(character.getRetainFrame());
+    dropStaleAppearances(character, copy);
+    followAppearances(character, copy);
+    copy->setAllowAutoHorizontalFlip(character.getAllowAutoHorizontalFlip());
+}
+
+} // namespace
+
+// ----- Construction and setup ------------------------------------------------------------------
+
 CuvCharacter::CuvCharacter()
 {
     setFloaterPositionY(FloaterOffsetY);
@@ -58,6 +118,12 @@
 void CuvCharacter::setup(const LuaVar& desc)
 {
     Character::setup(desc);
+    // Read while seated: what the description only stored reaches the copy here, without
+    // waiting for the next animation.
+    if (m_tableCopy) {
+        followLook(*this, m_tableCopy.get());
+        clipTableCopy();
+    }
     resetIdleTimer();
     if (!desc.isTable())
         return;
@@ -152,6 +218,8 @@
 {
     // Worth 0 keeps the constructor's.
     setAppearance(GenderKey, gender, 0);
+    // A replay has passed it on already (see playAnimation); without an image to show there
+    // was none, and the copy still has to know.
     if (m_tableCopy)
         m_tableCopy->setGender(gender);
 }
@@ -195,6 +263,9 @@
     Character::playAnimation(record);
     if (!m_tableCopy)
         return;
+    // Parts put on or taken off while seated come first: the copy resolves the name with its
+    // own appearances, and the clip is measured on the picture that gives.
+    followLook(*this, m_tableCopy.get());
     // The copy only shows the image; its frames follow the character's.
     m_tableCopy->playNamedAnimation(record.getName(), 0, Animation::Stay, 0, false);
     clipTableCopy();
@@ -254,6 +325,7 @@
     // The copy only mirrors the character: idle animations of its own would part the two.
     copy->m_idleTimer.setActive(false);
 
+    // Brings the copy's look in line, shows the image on it and clips it.
     replayAnimation();
     playSound("SOUND_CUSTOMER_SITS", 1.0f, calcSoundPan(screenX()), 1.0f);
 }
